An active bulletin whose file name is empty reads badly in quilbex --show. The list prints "Bulletin 2: , lists A", and the message for an unknown name leaves a blank or even claims that none is active. Say plainly that such a bulletin has no name, point to QUILBEX /C for setting one, and offer the --show NAME hint only when an active bulletin has a name.

The record keeps the Active byte and the FileName of a bulletin as separate fields, so a bulletin can be active while its name is empty. ListActiveBulletins prints the name as it stands, followed by a comma, so the sysop reads a line with nothing between the colon and the comma. ActiveNames has a worse problem, because it uses the emptiness of the joined string as its test for whether any bulletin is active. That test is wrong as soon as the active bulletins contribute only empty names.

Take bulletin 1 named TOP and bulletin 2 unnamed with lists A and C, both active. Today the second heading is "Bulletin 2: , lists A C", and ActiveNames returns "the active ones are TOP, " with a dangling comma. If bulletin 2 is the only active one, ActiveNames returns "none is active", which contradicts the list. With the new text the heading is "Bulletin 2: (no name), lists A C". ActiveNames returns "the active ones are TOP, bulletin 2 without a name" in the first case and "the active ones are bulletin 2 without a name" in the second.

I give the unnamed bulletin a text of its own inside the loop of ActiveNames and do not add a separate flag there. Every active bulletin then contributes something, so names.empty() really does mean that none is active, and the return statement can stay as it is. Skipping unnamed bulletins would also remove the stray comma, but it would keep the false "none is active". In the list I use "(no name)" with parentheses because it has nine characters and FileName holds at most eight, so it cannot be mistaken for a stored name. In the message I use the bulletin number, since that is what the sysop can look up in the list.

The closing hint needs the same care. It tells the user to run quilbex --show NAME, which is no help for the active bulletins if none of them has a name. I therefore replace the single any flag with named and unnamed: the hint appears when at least one active bulletin has a name, and a second line about QUILBEX /C appears when at least one has none. Both lines appear for a mixed configuration. The text for no active bulletin keeps its wording and its condition. QUILBEX /C is already the place that this list sends the sysop to for setting bulletins up, so it is probably where the name is entered too.

The two ListFile calls stay, because the directory plus a bare extension is still what the configuration yields, and seeing it helps explain the problem. When every active bulletin has a name, the output is the same as before. A test should pin down the mixed case, with both closing lines, and the case of a single unnamed active bulletin, where the NAME hint is absent and the message for an unknown name no longer says "none is active". A configuration with the unnamed bulletin before TOP is worth adding, since today ActiveNames drops the unnamed one there without a trace.

@@ -84,19 +84,27 @@
 
 ExitCode ListActiveBulletins(const config::ConfigRecord& config,
                              const host::HostDirectories& directories, std::ostream& out) {
-  bool any = false;
+  bool named = false;
+  bool unnamed = false;
   for (int bulletin = 1; bulletin <= config::kBulletinCount; ++bulletin) {
     if (config.Active[bulletin - 1] == 0) continue;
-    any = true;
-    out << "Bulletin " << bulletin << ": " << TerminalName(config.FileName[bulletin - 1].Text())
-        << ", " << Letters(config, bulletin) << "\n";
+    const std::string file_name = config.FileName[bulletin - 1].Text();
+    (file_name.empty() ? unnamed : named) = true;
+    // "(no name)" is longer than the 8 characters of a file name, so it is never taken for one.
+    out << "Bulletin " << bulletin << ": "
+        << (file_name.empty() ? "(no name)" : TerminalName(file_name)) << ", "
+        << Letters(config, bulletin) << "\n";
     ListFile(DosName(config, directories, bulletin, ".ANS"), out);
     ListFile(DosName(config, directories, bulletin, ".MSG"), out);
   }
-  if (!any) {
+  if (!named && !unnamed) {
     out << "No bulletin is active; QUILBEX /C sets them up.\n";
-  } else {
+  }
+  if (named) {
     out << "quilbex --show NAME prints one in colour (less -R to page it).\n";
+  }
+  if (unnamed) {
+    out << "quilbex --show cannot print a bulletin without a name; QUILBEX /C sets one.\n";
   }
   return ExitCode::kDone;
 }
@@ -130,7 +138,10 @@
     if (!names.empty()) names += ", ";
     // Not converted to UTF-8, unlike the names in the list: this text goes into a message, which
     // is code page 437.
-    names += config.FileName[bulletin - 1].Text();
+    const std::string file_name = config.FileName[bulletin - 1].Text();
+    // An unnamed bulletin goes by its number, so `names` stays empty only when none is active.
+    names += file_name.empty() ? "bulletin " + std::to_string(bulletin) + " without a name"
+                               : file_name;
   }
   return names.empty() ? "none is active" : "the active ones are " + names;
 }
